The save tests prove that a file keeps its bytes when a save fails, but they never look at its permissions. A save that left a private stage readable by everyone, or a shared one locked to its owner, would pass unnoticed. Please have the tests check that a failed save leaves the permissions of the existing file as they were. They should also check that a successful Save or Save As keeps them, directly and through a symbolic link, and that a newly created stage file gets 0666 less the umask. The program itself should not change.

The comment at the top of the file promises that the file that was there keeps every byte unless the save succeeded. The check behind that promise in the failed-save test is `QVERIFY(Contents(kept) == old)`, which compares content and nothing else. The permission bits of the file are part of what a user can lose in a save, and that check says nothing about them.

Permissions are a real risk here because of how saving works. `ReplaceFile` writes a temporary file beside the target and renames it over the target. The result is therefore a different file, which has the old mode only if the code copies it. Its contract says that an existing file keeps its mode and that a new one gets 0666 less the umask. The window tests should hold Save and Save As to both halves of that contract.

Two mistakes are easy to make in such a writer. A temporary file created for its owner alone starts at 0600, so forgetting to widen it would lock other people out of a shared stage. A temporary file created with 0666 under a umask of 022 ends up at 0644, so forgetting to restore the old mode would open a private stage to everyone. In both cases the bytes are perfect, so a comparison of bytes passes.

For the failed saves I take the mode of `kept` once the fault is staged and before the save, and I compare it after the failure. `ModeOf` already returns the permission bits that `stat` finds, so I need no new reader. I prefer a value recorded at run time to a constant per fault, because most of these files are written with whatever umask the tests run under. Where `kept` is empty there is no file to look at, and the comparison is skipped together with the byte check.

A recorded mode is weak if it happens to equal what a fresh file would get. In the file size limit case I therefore set the file to 0640 right after writing the old stage. Under a umask of 022 a new file would be 0644, so 0640 tells the two apart. The owner can still read and write the file, so the save still fails because of the size limit and not because of the mode.

Take that case as an example, and suppose the program left the old bytes in place but with mode 0600. Today `Contents(kept) == old` holds and the row passes on that point. With the new comparison `keptMode` is 0640 while `ModeOf(kept)` gives 0600, so the row fails. With the program behaving as its contract says, both sides are 0640 and the row passes.

Successful saves need a test of their own, which I place between the failed-save test and `saveReplacesTheTarget_data`. I considered adding a mode column to the table of `Target` values, but that would tie each mode to one kind of name, or multiply rows that exist to exercise names and links. A separate test crosses three starting states with a direct name or a link, and with Save or Save As, which gives twelve short rows.

The starting states are 0600, 0666 and no file at all. The value 0600 catches a save that widens a private file, and 0666 catches one that narrows a shared file, including a save that lets the umask cut the old mode. For instance, with a umask of 022 a stage at 0666 must still be 0666 afterwards, whereas a writer that treated it as new would leave 0644 and fail. I write a missing file as mode 0 in the table, since no row needs a real file with that mode.

For the new file the expectation depends on the environment, so a fixed 0644 would be wrong on a machine with another umask. `NewFileMode` works it out as 0666 less the current mask: 0644 for 022, 0600 for 077. The `umask` call can only report the mask by setting one, so the helper sets 0077 and puts the old mask back at once. I choose 0077 over 0 so that a file created by another thread in that short moment is at worst too private. I leave the process umask as it is during the save itself.

In the link rows `link.DAT` points to `stage.DAT` by a relative target, and both the mode and the bytes are read from `stage.DAT`. The writer follows the link to find the file it replaces, so the mode to keep is that of the file and not that of the link. With no file there yet, the same rows cover a dangling link, where the created file must get the ordinary new-file mode.

Each row also checks that no message appeared and that the file holds the text of the current table. Without the byte check, a save that silently did nothing would keep the mode of an existing file and look correct. The expected mode is settled before the save, so nothing the save does can influence it.

None of this needs root or a mounted file system beyond what the fault cases already stage. The owner of a file may set its mode, so the new rows have no reason to skip. The existing checks stay as they are, with the new comparison added beside the byte check. The comment at the top should also mention permissions, so that it states everything the tests now hold the program to.

@@ -2,7 +2,8 @@
 // names and links that can: whatever happens, the file that was there keeps
 // every byte unless the save succeeded, no temporary file stays behind, the
 // user is told of a failure, and the stage in memory survives to be saved
-// elsewhere.
+// elsewhere. The file also keeps its permissions, whether the save fails or
+// replaces it, and a file that the save creates gets 0666 less the umask.
 #include "Dovrane.h"
 #include "EditorFixture.h"
 #include "FaultStaging.h"
@@ -51,6 +52,14 @@
 QByteArray Text(const BrickTable& table) {
     const std::string text = FormatStage(table);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The permissions that a new file gets: 0666 less the umask. umask() tells the mask only by setting
+// one, so the old mask is put back at once; until then a new file is at worst too private.
+unsigned NewFileMode() {
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
 }
 
 // The stage that is on disk before a save: every slot a brick of hardness 7.
@@ -164,6 +173,8 @@
         case Fault::DiskFullByLimit:
             name = kept = path(QStringLiteral("stage.DAT"));
             QVERIFY(WriteBytes(kept, old));
+            // Not what a new file gets under the usual umask, so a file made afresh would show.
+            QCOMPARE(::chmod(Native(kept).constData(), 0640), 0);
             break;
         case Fault::DiskFull: {
             if (!mounts->Available())
@@ -245,6 +256,9 @@
 
         placeBricks();
         const BrickTable table = w->brickTable();
+        // Read once the fault is staged, since most of these files have the mode the umask gave
+        // them; 0 where there is no file to keep.
+        const unsigned keptMode = kept.isEmpty() ? 0u : ModeOf(kept);
         // Folder listings taken before the save; equal listings afterwards show that no temporary
         // file was left behind.
         QList<QStringList> before;
@@ -283,8 +297,10 @@
         QCOMPARE(w->brickTable(), table);
         // Save As keeps the name the stage had until a write succeeds.
         QCOMPARE(w->CurrentPath(), saveAs ? nameBefore : name);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             QVERIFY(Contents(kept) == old);
+            QCOMPARE(ModeOf(kept), keptMode);
+        }
         for (qsizetype i = 0; i < folders.size(); ++i)
             QCOMPARE(Entries(folders[i]), before[i]);
         // The link must still be a link, not replaced by a regular file carrying the new stage.
@@ -299,6 +315,49 @@
         // more.
         QCOMPARE(saveTexts().size(), 1);
         QVERIFY(Contents(rescue) == Text(table));
+    }
+
+    void saveKeepsPermissions_data() {
+        QTest::addColumn<int>("mode"); // of the file before the save; 0 where there is none
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("saveAs");
+        // A temporary file made for its owner alone would turn 0666 into 0600, and one made under
+        // a umask of 022 would turn 0600 into 0644.
+        const std::pair<const char*, int> modes[] = {
+            {"private file", 0600},
+            {"file for everyone", 0666},
+            {"new file", 0},
+        };
+        // Three starting states, by name or through a link, with both save modes: twelve rows.
+        for (const auto& [name, mode] : modes)
+            for (bool linked : {false, true})
+                for (bool saveAs : {false, true})
+                    QTest::addRow("%s, %s, %s", name, linked ? "through a link" : "by its name",
+                                  saveAs ? "save as" : "save")
+                        << mode << linked << saveAs;
+    }
+    void saveKeepsPermissions() {
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, saveAs);
+        const QString file = path(QStringLiteral("stage.DAT"));
+        const QString name = linked ? path(QStringLiteral("link.DAT")) : file;
+        if (linked)
+            QVERIFY(QFile::link(QStringLiteral("stage.DAT"), name));
+        if (mode != 0) {
+            QVERIFY(WriteBytes(file, OldStage()));
+            QCOMPARE(::chmod(Native(file).constData(), static_cast<mode_t>(mode)), 0);
+        }
+        const unsigned expected = mode != 0 ? static_cast<unsigned>(mode) : NewFileMode();
+
+        placeBricks();
+        MessageCatcher catcher;
+        saveTo(name, saveAs);
+        QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('\n'))));
+        // The bytes show that the file was written at all: a save that did nothing would keep the
+        // permissions too.
+        QVERIFY(Contents(file) == Text(w->brickTable()));
+        QCOMPARE(ModeOf(file), expected);
     }
 
     void saveReplacesTheTarget_data() {
